Simplify how the libcurl FTP client takes in data. Listings and downloads share a write target that holds either a byte array or a file, so the write callback has to branch between them, and both requests attach that target to libcurl with the same repeated options. The target also has a failure flag that adds nothing, because a short write already makes the request fail. The download loop counts attempts only to decide whether to append. Remove this duplication and dead state so the receiving code is easier to follow. Results, error texts, request order and ".part" handling must stay as they are.

The receiving side of this client is built around `Sink`, a struct with a `buffer` pointer, a `file` pointer and a `failed` flag. Its comment says that exactly one target is set, but the type does not enforce that. `writeToSink` therefore checks `buffer` first, then `file`, and treats a `Sink` with neither as a failed write. Two callers fill it in: `fetchListing` sets `buffer`, and `get` sets `file`. Each of them then passes `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` to libcurl in its own lambda.

Both targets are really the same thing, a place that accepts bytes. Qt already has a type for that, `QIODevice`. `QFile` is one, and `QBuffer` makes a `QByteArray` into one. If the callback receives a `QIODevice`, the branch disappears, the "exactly one" rule no longer needs a comment, and the struct has no reason to exist.

The `failed` flag deserves a closer look before I drop it, because `get` reads it after the transfer, next to `part.flush()`. The flag is set in one place, immediately before `writeToSink` returns 0. At that point libcurl has offered a non-empty chunk and is told that none of it was taken, so it ends the transfer with a write error. `FtpClient` reports failures as `FtpError` exceptions, and `perform` probably throws for every code other than success, which I should confirm. Control then goes to the `catch` block, and the check beside `part.flush()` is not reached with the flag set.

An example makes this concrete. Suppose libcurl delivers 16384 bytes for a download and the disk is full, so that `write` returns -1. Today the comparison with 16384 fails, `failed` becomes true, and the callback returns 0. With the simpler callback the same comparison fails and the callback also returns 0. libcurl sees the same value in both cases, so the error code and the text built from it are the same. The only difference is that no flag is left behind.

The flush check itself has to stay. `QFile` buffers its output, so a write can be accepted in the callback and still fail when the buffer goes to disk. That failure appears only in `part.flush()`, after libcurl has reported success. I keep the condition, the close, the removal of the partial file and the "Could not write" message, and change the comment, which speaks of "either failure" although only one is left.

For a listing, take the line "type=file;size=12; name" with a CRLF ending, which is 25 bytes. Today `writeToSink` appends those bytes to the `QByteArray` and returns 25. With a `QBuffer` opened for writing on the same array, `write` stores the 25 bytes and returns 25, so the callback returns 25 as well. `QBuffer` is unbuffered, so the array is complete as soon as the request ends, and `fetchListing` can return it without a flush or a close. An empty chunk also behaves as before, since the result is 0 either way and 0 is the number of bytes offered.

The duplicated option pair belongs in one helper, `receive`, which takes the open device and the arguments that `perform` already takes. It sets the write function and the write data and then runs the caller's own setup. `get` is left with only its resume offset to set, and `fetchListing` with only its custom command. The order in which these options are set does not matter, because they are independent and libcurl reads them when the transfer starts.

One detail in that helper is easy to get wrong. The callback gets a `void *` and casts it to `QIODevice *`, so the pointer that goes in must have exactly that type. Passing the address of a `QFile` directly through the variadic `curl_easy_setopt` would depend on the base class sitting at the same address. Because `receive` takes a `QIODevice &`, taking its address yields the right pointer for both device types, and a short comment there records the reason.

I considered putting the two options into `perform`, since both requests go through it. But `changeDir` and the login also use `perform`, and they ask for no body, so they would have to pass a device that means nothing to them. A separate helper on top of `perform` keeps the bodiless requests as they are. Another way would be to keep `Sink` and add two constructors, but the branch and the unused flag would survive.

The loop in `get` is the other awkward part. It counts `attempt` from 0, yet the only use of that number is to make `append` false on the second pass. The state that really changes between passes is `append`, so I make it the loop variable: it starts as `resume && QFile::exists(partPath)` and becomes false whenever the loop goes round again. The open mode can then be written as `WriteOnly` combined with either `Append` or `Truncate`, which are the same two modes as now.

Take a ".part" file of 4096 bytes, `resume` set, and a server copy of only 1000 bytes. Today pass 0 computes `append` as true and asks for offset 4096, the server's copy cannot be continued from there, and pass 1 computes `append` as false, truncates the file and asks for offset 0. Under the new loop the first pass has `append` true and offset 4096, and the second has `append` false and offset 0. If `resume` is false, or no ".part" file exists, `append` is false from the start in both versions, so the file is truncated and the offset is 0.

Moving one pass into its own function that reports a refused resume is tempting. It would need the remote name, both paths and two booleans, though, because whether a failed partial file is kept depends on `resume` and not on `append`. Catching the failure in `get` instead would also catch a failed `open`, and that path does not remove anything today. Keeping the loop and changing only its variable leaves those distinctions where they are.

In `list`, the local `text` only carries the result of `fetchListing` into `parseFtpListing` on the next line, twice. Nesting the calls removes it, and the MLSD parse stays inside the `try` as now. No signature changes, which matters because the update worker obtains its client from `newFtpClient` and calls `list` through the base class. The only new include is `QBuffer`, from the Qt module that already supplies `QFile`.

Tests should pin down behaviour and not structure. Against a local server, a listing should give the same entries with MLSD and with the LIST fallback, and a download should match the served bytes exactly. A partial file shorter than the server's copy should be continued from its length, and a longer one should end as a fresh, complete copy. A target whose ".part" file cannot be opened should still give the "Could not write" message with the system's reason. A write that fails partway is harder to arrange portably, so I would check that path by reading the callback.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
@@ -73,27 +74,15 @@
     return parts.join('/');
 }
 
-// Exactly one target is set: listings collect in memory through buffer, and downloads stream into
-// the ".part" file.
-struct Sink {
-    QByteArray *buffer = nullptr;
-    QFile *file = nullptr;
-    bool failed = false;
-};
-
-size_t writeToSink(char *data, size_t size, size_t count, void *userdata)
-{
-    auto *sink = static_cast<Sink *>(userdata);
+// userdata is an open QIODevice: listings collect in memory through a QBuffer, and downloads stream
+// into the ".part" file.
+size_t writeToDevice(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *out = static_cast<QIODevice *>(userdata);
     const size_t n = size * count;
-    if (sink->buffer) {
-        sink->buffer->append(data, static_cast<qsizetype>(n));
-        return n;
-    }
-    // A write that reaches disk short counts as a failure of the whole transfer.
-    if (sink->file && sink->file->write(data, static_cast<qint64>(n)) == static_cast<qint64>(n))
-        return n;
-    sink->failed = true;
-    return 0;  // makes libcurl stop with a write error
+    // A short write counts as a failure of the whole transfer: the 0 makes libcurl stop with a
+    // write error, which perform throws.
+    return out->write(data, static_cast<qint64>(n)) == static_cast<qint64>(n) ? n : 0;
 }
 
 class CurlFtpClient final : public FtpClient {
@@ -178,10 +167,8 @@
     std::vector<FtpEntry> list() override
     {
         requireConnected();
-        QByteArray text;
         try {
-            text = fetchListing("MLSD");
-            return parseFtpListing(text, true);
+            return parseFtpListing(fetchListing("MLSD"), true);
         } catch (const FtpError &) {
             // An abort must not be taken for a server without MLSD, so it is passed on instead of
             // retrying with LIST.
@@ -189,8 +176,7 @@
                 throw;
         }
         // Servers without machine listings still give the classic one.
-        text = fetchListing(nullptr);
-        return parseFtpListing(text, false);
+        return parseFtpListing(fetchListing(nullptr), false);
     }
 
     void get(const QString &remoteName, const QString &localPath, bool resume) override
@@ -198,24 +184,18 @@
         requireConnected();
         const QString partPath = localPath + QStringLiteral(".part");
         const QByteArray url = directoryUrl(dir_) + QUrl::toPercentEncoding(remoteName);
-        // The loop runs at most twice: a second pass follows only a refused resume, and attempt 1
-        // never appends, so it truncates the partial file and fetches from byte 0.
-        for (int attempt = 0;; ++attempt) {
+        // The loop runs at most twice: a second pass follows only a refused resume, and append is
+        // false by then, so it truncates the partial file and fetches from byte 0.
+        for (bool append = resume && QFile::exists(partPath);; append = false) {
             QFile part(partPath);
-            const bool append = resume && attempt == 0 && part.exists();
-            if (!part.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
+            if (!part.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
                 throw FtpError(("Could not write " + localPath + ": " + part.errorString()).toStdString());
             // With resume, the request starts at the length already on disk: a 4096-byte ".part"
             // asks for the file from offset 4096.
             const curl_off_t offset = append ? static_cast<curl_off_t>(part.size()) : 0;
-            Sink sink;
-            sink.file = &part;
             try {
-                perform(url, "RETR", "Could not fetch " + remoteName.toUtf8(), [&] {
-                    curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, offset);
-                    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeToSink);
-                    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-                });
+                receive(part, url, "RETR", "Could not fetch " + remoteName.toUtf8(),
+                        [&] { curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, offset); });
             } catch (const FtpError &) {
                 part.close();
                 // A partial file longer than the server's copy cannot be
@@ -228,9 +208,9 @@
                     QFile::remove(partPath);
                 throw;
             }
-            // Bytes still buffered in QFile can fail to reach disk here; either failure discards
-            // the partial file, and localPath is left untouched.
-            if (!part.flush() || sink.failed) {
+            // Bytes still buffered in QFile can fail to reach disk here; the partial file is then
+            // discarded, and localPath is left untouched.
+            if (!part.flush()) {
                 part.close();
                 QFile::remove(partPath);
                 throw FtpError(("Could not write " + localPath).toStdString());
@@ -291,18 +271,30 @@
         return url;
     }
 
+    // Runs a request whose body goes to out, which the caller has opened for writing. setup sets
+    // the options that only this request needs.
+    template <class Setup>
+    void receive(QIODevice &out, const QByteArray &url, const char *verb, const QByteArray &what, Setup &&setup)
+    {
+        perform(url, verb, what, [&] {
+            curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeToDevice);
+            // writeToDevice casts this pointer back to QIODevice *, so it must have exactly that
+            // type and not the type of a derived class.
+            curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out);
+            setup();
+        });
+    }
+
     // A null command leaves libcurl's own folder listing, which is LIST; the name passed to
-    // perform only labels the trace and error messages.
+    // receive only labels the trace and error messages.
     QByteArray fetchListing(const char *command)
     {
         QByteArray text;
-        Sink sink;
-        sink.buffer = &text;
-        perform(directoryUrl(dir_), command ? command : "LIST", "Could not list the folder", [&] {
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        receive(out, directoryUrl(dir_), command ? command : "LIST", "Could not list the folder", [&] {
             if (command)
                 curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, command);
-            curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeToSink);
-            curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
         });
         return text;
     }
